The memory benchmarks measure the equality index for one kind of key: distinct integers with a single id each. Text keys, and values shared by many records such as a city, have no figure, and neither does the cost of indexing such a property on the graph's own nodes. Report live heap bytes per entry for distinct text keys, for integer values shared by a few or by many ids, and for a city index over the loaded graph. Set the first two against their raw data size. Existing benchmark names and counters must keep their meaning.

The benchmark I start from, `BM_EqualityIndexBytesPerKey`, files ids 0 to n - 1 under the integer keys 0 to n - 1 in one `PropertyIndexState`, reads the live heap before and after, and divides by n. Every key is an `Int` and every key has exactly one id. That shape suits a person's id, but it says nothing about the other two things an equality index stores: keys that own text, and id sets with more than one member.

Those are separate costs. The index maps a key to a set of ids, so a text key can add its bytes and perhaps a heap block of its own, while a shared value moves the weight from the keys to the id sets. A change to the id set's layout could make shared values much larger and leave `bytes_per_key` exactly where it is. The present figure therefore cannot guard the index as a whole.

The measuring loop is the same for every shape, and only the value filed for id i differs. I therefore move the loop into `index_bytes_per_entry`, which takes the count, the property name and a callable giving the value for an id. Copying the loop into each benchmark would work too, but the order of the steps matters here: interning must happen before the first heap reading, and the second reading must come while the index is still alive. I prefer to have that order in one place.

In the helper, the label is interned before `before` is read, and the property name arrives already interned, so neither is charged to the index. The return expression reads the heap before the local `index` is destroyed. Each value is a temporary that dies once its insertion is done, so a text key's source string is not counted unless the index keeps its own copy. The integer benchmark passes the same values in the same order as it does now, and its two counters keep their names and their definition.

For text I want distinct keys of a constant length, so that the raw size is a constant too. `text_key` pads the decimal id with zeros to 20 bytes. For id 42 it gives eighteen zeros followed by 42. Today id 42 is only ever filed as the integer 42, with a raw size of 16 bytes; under the text benchmark the raw size is 28 bytes, 20 for the text and 8 for the id. Twenty digits hold any `std::uint64_t`, so the padding length never underflows, and 20 bytes is beyond what the common standard libraries' shorter inline string buffers hold in GCC's case, so the text is not hidden inside the string object there.

For shared values I keep the keys integers, so that the only difference from the first benchmark is the number of ids per key. The second argument is the number of distinct values, and id i gets the value i % values. With 1,000,000 ids and 100,000 values, value 0 holds the ten ids 0, 100000, 200000 and so on up to 900000. Under the present code each of those ids would have a key to itself. With 50 values each set holds 20,000 ids. The two arguments thus cover small sets and large ones, which an id set may well store differently.

The raw size of the shared case counts each id once and each distinct key once, at 8 bytes apiece, divided by the number of ids. That gives 8.8 bytes per entry for 100,000 values and 8.0004 for 50. Reusing the constant 16 would flatter the index, because the raw data does not need the key repeated per id when it is grouped by key.

The synthetic cases still fill an index state directly. The graph instead builds an index on the first lookup that needs it, from a scan of the stored records, so I also measure that path in `BM_GraphBytesPerRecord`. A lookup on city, made once nodes and relationships are in place, should activate that index over all n nodes. The heap growth across the lookup divided by n becomes `bytes_per_city_index_entry`. The lookup's own answer is a temporary, gone before the heap is read again.

The position of that lookup matters. Activating city before the nodes are created would charge its entries to `bytes_per_node`, and activating it between nodes and relationships would charge them to `bytes_per_rel`. I take a reading named `records` after the last relationship, compute `per_rel` from it, and only then look up the city. Both existing counters therefore cover the same allocations as before. The reported time of this benchmark does grow by the activation, which I accept because the benchmark exists for its byte counters.

I considered giving the existing benchmark a second argument for the key shape, but that would change its reported name from `BM_EqualityIndexBytesPerKey/100000/iterations:1` to one with another suffix, and any saved result compared by name would lose its match. Separate functions leave those names alone. The header comment must follow, since it describes two benchmarks and a single raw peer of 16 bytes. I also include `<cstddef>`, `<span>` and `<utility>` directly, because the code uses `std::size_t`, `std::span` and `std::move`.

No assertion belongs here, since the byte counts depend on the allocator. What a run should confirm is that all four benchmarks complete, that the raw counters read 16, 28, 8.0004 and 8.8 for their cases, and that the integer and per-record counters agree with the values they give before this work. A city figure near zero would mean that the lookup does not activate the index, which is the one assumption about the graph I still want to check by running it.

@@ -4,19 +4,31 @@
 //   BM_EqualityIndexBytesPerKey/n  n distinct Int keys, one id each (a key
 //                                  like a person's id), filed straight into
 //                                  the index state
+//   BM_EqualityIndexBytesPerTextKey/n
+//                                  the same with n distinct text keys
+//   BM_EqualityIndexBytesPerSharedEntry/n/v
+//                                  n ids spread evenly over v Int values (a
+//                                  value many records share, like a city)
 //   BM_GraphBytesPerRecord/n       n nodes of the load benchmark's shape
 //                                  (one label; id, name, age, city) with the
 //                                  equality index on id active, then 10 n
 //                                  relationships with one Int property:
-//                                  bytes per node and per relationship
-// The peer of the first is the raw data: 16 bytes (the key and the id).
+//                                  bytes per node and per relationship; then
+//                                  the index on city, built from the stored
+//                                  nodes: bytes per node it indexes
+// The peer of the index state's figures is the raw data (the raw_ counters):
+// 8 bytes per id and the bytes of each distinct key, so 16 for an Int key
+// with one id.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "store/graph/graph.hpp"
 #include "store/index/property_index.hpp"
@@ -30,27 +42,71 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The live heap bytes per entry of a fresh index holding value_of(i) for each
+// id i below n. A value is dropped once filed, so only what the index itself
+// keeps is counted.
+template <class ValueOf>
+double index_bytes_per_entry(std::uint64_t n, Name key, ValueOf value_of) {
+  const Name label = intern("Person");
+  const std::size_t before = live_heap_bytes();
+  PropertyIndexState index;
+  index.activate(key);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    index.insert_with_scopes(i, std::span<const Name>(&label, 1), key, value_of(i));
+  }
+  return static_cast<double>(live_heap_bytes() - before) / static_cast<double>(n);
+}
+
+// A distinct text key per id: its decimal digits, padded to the most a
+// 64-bit id can have.
+constexpr std::size_t kTextKeyBytes = 20;
+std::string text_key(std::uint64_t i) {
+  const std::string digits = std::to_string(i);
+  return std::string(kTextKeyBytes - digits.size(), '0') + digits;
+}
+
 void BM_EqualityIndexBytesPerKey(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  const Name label = intern("Person");
   const Name key = intern("id");
   double per_key = 0;
   for (auto _ : state) {
-    const std::size_t before = live_heap_bytes();
-    {
-      PropertyIndexState index;
-      index.activate(key);
-      for (std::uint64_t i = 0; i < n; ++i) {
-        index.insert_with_scopes(i, std::span<const Name>(&label, 1), key,
-                                 PropertyValue(static_cast<std::int64_t>(i)));
-      }
-      per_key = static_cast<double>(live_heap_bytes() - before) / static_cast<double>(n);
-    }
+    per_key = index_bytes_per_entry(
+        n, key, [](std::uint64_t i) { return PropertyValue(static_cast<std::int64_t>(i)); });
   }
   state.counters["bytes_per_key"] = per_key;
   state.counters["raw_bytes_per_key"] = 16;
 }
 BENCHMARK(BM_EqualityIndexBytesPerKey)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EqualityIndexBytesPerTextKey(benchmark::State& state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  const Name key = intern("id");
+  double per_key = 0;
+  for (auto _ : state) {
+    per_key = index_bytes_per_entry(n, key, [](std::uint64_t i) { return PropertyValue(text_key(i)); });
+  }
+  state.counters["bytes_per_key"] = per_key;
+  state.counters["raw_bytes_per_key"] = static_cast<double>(kTextKeyBytes + 8);
+}
+BENCHMARK(BM_EqualityIndexBytesPerTextKey)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EqualityIndexBytesPerSharedEntry(benchmark::State& state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  const auto values = static_cast<std::uint64_t>(state.range(1));
+  const Name key = intern("city");
+  double per_entry = 0;
+  for (auto _ : state) {
+    per_entry = index_bytes_per_entry(
+        n, key, [values](std::uint64_t i) { return PropertyValue(static_cast<std::int64_t>(i % values)); });
+  }
+  state.counters["bytes_per_entry"] = per_entry;
+  state.counters["raw_bytes_per_entry"] = 8.0 * static_cast<double>(n + values) / static_cast<double>(n);
+}
+BENCHMARK(BM_EqualityIndexBytesPerSharedEntry)
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 PropertyMap person(std::uint64_t i, std::mt19937_64& rng) {
   static const Name kId = intern("id");
@@ -72,6 +128,7 @@
   static const Name kSince = intern("since");
   double per_node = 0;
   double per_rel = 0;
+  double per_city_entry = 0;
   for (auto _ : state) {
     std::mt19937_64 rng(42);
     const std::size_t before = live_heap_bytes();
@@ -87,11 +144,17 @@
         benchmark::DoNotOptimize(g.create_relationship(rng() % n, rng() % n, "KNOWS", std::move(props)));
       }
       per_node = static_cast<double>(nodes - before) / static_cast<double>(n);
-      per_rel = static_cast<double>(live_heap_bytes() - nodes) / static_cast<double>(m);
+      const std::size_t records = live_heap_bytes();
+      per_rel = static_cast<double>(records - nodes) / static_cast<double>(m);
+      // Looked up only now, so that the index on city counts in neither figure above.
+      benchmark::DoNotOptimize(
+          g.find_node_ids_by_property("Person", "city", PropertyValue(std::string("City0ville"))));
+      per_city_entry = static_cast<double>(live_heap_bytes() - records) / static_cast<double>(n);
     }
   }
   state.counters["bytes_per_node"] = per_node;
   state.counters["bytes_per_rel"] = per_rel;
+  state.counters["bytes_per_city_index_entry"] = per_city_entry;
 }
 BENCHMARK(BM_GraphBytesPerRecord)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
